The step tests of RestartSequence check neither the state before any restart is asked for, nor the states while a failed or overdue restart is commanded again. They also ignore what stateChanged tells its listeners. Cover these, so that a regression there is noticed.

Each row feeds a list of events to handle() and then compares state() and isRetryDue() with the expected values. The rows that ask again after an overdue restart carry on until the repeated command has succeeded, failed or run out of time, so they pass through CommandedAgain without comparing it. Idle is not expected after any row either, because every list begins with asked. Finally, steps() reads the state only through the getter, so a stateChanged that is missing or carries the wrong value would go unnoticed.

Three rows close the gaps in the states. An empty list must leave the sequence in Idle with no retry due, since that is the initial value of the member. The events asked, good, late, asked must give CommandedAgain. The neighbouring rows support this: a further good ends in Overdue, whereas good after a first asked ends in Awaited, so the state in between cannot be plain Commanded. The events asked, bad, asked should give Commanded, because CommandedAgain is meant for a restart that is overdue, not for one that has failed. No retry is due in either case, as isRetryDue() is true for Failed and Overdue alone.

For the signal, I collect the announced states in a list that starts with Idle, and compare its last entry with the expected state. Starting with Idle lets the row without events use the same check. For asked, good the present lines compare only state() with Awaited; the new ones also require Awaited to be the last state announced. I do not compare the whole series, because whether a dropped event is announced again is not something these rows should fix. The list is declared before the sequence, so it outlives the connection that writes to it.

I am relying on stateChanged being emitted for each change that handle() makes, which its declaration suggests and which is probably done in enter(). The comment above the rows also has to name the two states that now occur as endings.

@@ -17,13 +17,15 @@
 private Q_SLOTS:
     // Each row gives the events in order, the state expected after them, and whether isRetryDue
     // should then be true. In these rows a retry is due after each ending in Failed or Overdue,
-    // and after none ending in Commanded or Awaited.
+    // and after none ending in Idle, Commanded, Awaited or CommandedAgain. The state expected is
+    // also the last one that stateChanged announces.
     void steps_data()
     {
         const auto asked = Event::Asked;
         const auto good = Event::Succeeded;
         const auto bad = Event::Failed;
         const auto late = Event::TimeUp;
+        row("never asked", QList<Event>{}, State::Idle, false);
         row("asked twice", QList{asked, asked}, State::Commanded, false);
         row("succeeds", QList{asked, good}, State::Awaited, false);
         row("asked again, succeeds", QList{asked, good, asked, good}, State::Awaited, false);
@@ -37,15 +39,24 @@
         row("never happens", QList{asked, good, late, asked, good}, State::Overdue, true);
         row("retry fails", QList{asked, good, late, asked, bad}, State::Failed, true);
         row("retry hangs", QList{asked, good, late, asked, late}, State::Overdue, true);
+        // While the command runs again, no other retry is due. A restart that failed without being
+        // overdue starts afresh.
+        row("retry runs", QList{asked, good, late, asked}, State::CommandedAgain, false);
+        row("runs after a failure", QList{asked, bad, asked}, State::Commanded, false);
     }
     void steps()
     {
         FETCH(QList<Event>, events, State, state, bool, retry);
+        // Begins with the state that a new sequence has without announcing it.
+        QList<State> announced{State::Idle};
         RestartSequence sequence(root().path("/sbin/reboot"));
+        connect(&sequence, &RestartSequence::stateChanged, &sequence,
+                [&announced](State next) { announced.append(next); });
         for (const Event event : std::as_const(events)) {
             sequence.handle(event);
         }
         QCOMPARE(sequence.state(), state);
+        QCOMPARE(announced.constLast(), state);
         QCOMPARE(sequence.isRetryDue(), retry);
     }
 
